The tests for the library abort handlers check that no debugger left its mark. That check cannot fail today: the fake `gdb` and `lldb` create the mark with `touch`, while the child's `PATH` holds only the scratch folder. The tests also run only with `GGML_BACKTRACE_LLDB` set, although the handlers promise that no debugger runs whatever the environment holds.

Make the mark work, and prove for both fake debuggers that running one leaves the mark and the output. Check the ggml assertion and the uncaught exception both with and without that variable, keeping every existing expectation.

The fixture writes one script body under the two names `gdb` and `lldb`. The body has two traces: an `echo` of `[New Thread 1]` on standard output and a `touch` of the mark file. `prepare_child` then sets `PATH` to the scratch folder alone, so that a debugger started by name can only be one of these scripts. The two traces are meant to be independent evidence, because a debugger could be started with its output sent elsewhere and would still leave the mark.

The second trace does not work. The script inherits the child's `PATH`, and `touch` is an external program that the shell has to find through it. The scratch folder holds no `touch`, so the command ends in "not found" and the mark never appears. `EXPECT_FALSE(fs::exists(mark_))` is therefore true whether or not a debugger ran. Only `echo`, which is a shell built-in, still works, and so the comparison of standard output with an empty string carries the whole test.

There are two obvious ways to repair the mark. I could append the system folders to the child's `PATH`, but then a real debugger would be reachable as well, and the test would no longer control what runs. Writing `/usr/bin/touch` would tie the script to one file layout. A redirection of the built-in `:` into the mark file needs no lookup at all, so I take that and leave `PATH` as strict as it is. A short comment states the constraint, since the next person to extend the script could easily fall into the same trap.

A check for absence deserves a proof that presence would be seen. I add a case in which the death-test child calls `prepare_child` and then replaces itself with the fake debugger through `execlp`, which searches the same restricted `PATH`. The script should exit with code 0, the mark should exist, and standard output should hold exactly `[New Thread 1]` and a line feed. If `execlp` fails, it returns, the child reaches the end of the statement alive, and `EXPECT_EXIT` reports that as a failure, so no extra exit call is needed.

The other weakness is the environment. `prepare_child` always sets `GGML_BACKTRACE_LLDB` to `1`, so the ordinary situation, in which nobody has set that variable, is not exercised. The header of the handlers promises that no debugger runs whatever the environment holds, so both settings belong in the tests. `GGML_NO_BACKTRACE` stays removed in both, because leaving it set could silence the very path under test.

One parameter can serve both needs. The fixture becomes a `TestWithParam<const char*>` whose value is `gdb` or `lldb`. For `lldb`, the child sets `GGML_BACKTRACE_LLDB`; for `gdb`, it explicitly unsets it, so that a value inherited from the developer's shell cannot turn one case into the other. The same value names the script that the new case executes. A loop inside each test would also cover both settings, but a separate instance gets its own scratch folder and names the failing setting in its own test name. The price is that the test names gain a prefix and a suffix, so a filter that spells out the old full names would have to be adapted.

Take `lldb` and suppose that a debugger is run in the child. With the present script, standard output receives `[New Thread 1]`, but `fs::exists(mark_)` is false, so the "a debugger ran" message never shows. With the new script, the output is the same and the mark exists, so both expectations in `expect_quiet_end` fail as intended. For `gdb`, the result is the same, and the child's environment has no `GGML_BACKTRACE_LLDB`, a state that the present fixture cannot produce.

Both the quiet check and the new case need the contents of the redirected file, so I move the reading into a small helper that returns a string. `ASSERT_TRUE` works only in functions that return void, so the helper reports an unreadable file through `ADD_FAILURE` with the error's text and returns an empty string. This matters for the quiet check: the empty string would satisfy the comparison, but the recorded failure still fails the test, exactly as a missing file does now.

The two abort cases keep their bodies, their expected signal and their message patterns; only the way they are registered changes. `std::string` is now used more widely in this file, so I include `<string>` directly. The comment on `prepare_child` says that the child aborts afterwards, which is no longer true for the new case, so it has to speak of the child ending instead.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "quorvel/common/file_io.h"
@@ -21,31 +22,47 @@
 
 // A forked child that aborts through ggml or an uncaught exception, with a
 // "debugger" on its PATH that would announce itself on standard output and
-// leave a mark, and an environment asking ggml for its backtrace: neither
+// leave a mark, and an environment without GGML_NO_BACKTRACE: no debugger
 // may run, and standard output (on a worker, the frame pipe) stays empty.
-class LibraryAbortHandlers : public ::testing::Test {
+// The parameter names a debugger: for "lldb" the child's environment sets
+// GGML_BACKTRACE_LLDB, for "gdb" it does not hold that variable.
+class LibraryAbortHandlers : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        const std::string debugger = "echo '[New Thread 1]'\ntouch '" + mark_.string() + "'\n";
+        // Shell built-ins only: the child's PATH holds nothing but these scripts.
+        const std::string debugger = "echo '[New Thread 1]'\n: > '" + mark_.string() + "'\n";
         scratch_.write_script("gdb", debugger);
         scratch_.write_script("lldb", debugger);
     }
 
-    // Runs in the death-test child before it aborts.
+    // Runs in the death-test child before the step that ends it.
     void prepare_child() const {
         ::setenv("PATH", scratch_.path().c_str(), 1);
         ::unsetenv("GGML_NO_BACKTRACE");
-        ::setenv("GGML_BACKTRACE_LLDB", "1", 1);
+        if (std::string(GetParam()) == "lldb") {
+            ::setenv("GGML_BACKTRACE_LLDB", "1", 1);
+        } else {
+            ::unsetenv("GGML_BACKTRACE_LLDB");
+        }
         const int out = ::open(stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(out, STDOUT_FILENO);
         install_library_abort_handlers();
     }
 
+    // What the child left on its standard output; fails the test when the
+    // file cannot be read.
+    std::string written_to_stdout() const {
+        auto written = common::read_whole_file(stdout_.string());
+        if (!written.ok()) {
+            ADD_FAILURE() << "standard output: " << written.error().chain_text();
+            return {};
+        }
+        return std::string(written->begin(), written->end());
+    }
+
     void expect_quiet_end() const {
         EXPECT_FALSE(fs::exists(mark_)) << "a debugger ran";
-        auto written = common::read_whole_file(stdout_.string());
-        ASSERT_TRUE(written.ok());
-        EXPECT_EQ(std::string(written->begin(), written->end()), "");
+        EXPECT_EQ(written_to_stdout(), "");
     }
 
     const common::testing_support::ScratchDirectory scratch_{"abort-handlers"};
@@ -53,7 +70,19 @@
     const fs::path stdout_ = scratch_.path() / "stdout";
 };
 
-TEST_F(LibraryAbortHandlers, AGgmlAssertionAbortsWithItsMessageOnStandardErrorOnly) {
+// The quiet ends below mean something only if a debugger that runs is seen.
+TEST_P(LibraryAbortHandlers, ADebuggerThatRunsLeavesItsMarkAndItsOutput) {
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            ::execlp(GetParam(), GetParam(), static_cast<char*>(nullptr));
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(mark_));
+    EXPECT_EQ(written_to_stdout(), "[New Thread 1]\n");
+}
+
+TEST_P(LibraryAbortHandlers, AGgmlAssertionAbortsWithItsMessageOnStandardErrorOnly) {
     EXPECT_EXIT(
         {
             prepare_child();
@@ -63,7 +92,7 @@
     expect_quiet_end();
 }
 
-TEST_F(LibraryAbortHandlers, AnUncaughtExceptionAbortsWithItsMessageOnStandardErrorOnly) {
+TEST_P(LibraryAbortHandlers, AnUncaughtExceptionAbortsWithItsMessageOnStandardErrorOnly) {
     EXPECT_EXIT(
         {
             prepare_child();
@@ -74,5 +103,8 @@
     expect_quiet_end();
 }
 
+INSTANTIATE_TEST_SUITE_P(Debuggers, LibraryAbortHandlers, ::testing::Values("gdb", "lldb"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace quorvel::stt
